MakePopupShape promises a popup whose top-left corner alone is rounded, but small windows break this. A narrow popup gets a notch in its top edge or loses most of its top rows, and in a low one the curve breaks off halfway down. Small popups should get a corner that fits them and an unbroken top edge. Ordinary sizes must keep their present shape.

The trouble has two causes. RoundRect takes rx and ry straight from w and h, so the 36 x 36 ellipse that MakePopupShape passes keeps a radius of 18 even where the rectangle has no room for it. MakePopupShape also ends the rounded rectangle at r - 15, yet starts the plain right half at half of the full window width. That start is 7 or 8 pixels too far right, and in a narrow popup it can lie beyond the point where the cut top-right corner ends.

Take a window 50 wide and at least 36 high. The shape ends at x = 35, and row 0 has an inset of 14, so the rounded part covers [14,21). The right half covers [25,35), which leaves a notch of four pixels. At a width of 35 the shape ends at 20, and the test l + inset < r - inset compares 14 with 6, so the rounded part gives row 0 nothing and only [17,20) remains. Height has its own problem: at 20 rows, row 9 still has an inset of 2, and row 10 jumps to the full width because the lower half begins there.

I limit w to r - l and h to b - t inside RoundRect, so that a corner takes at most half of each side. Doing this only in MakePopupShape would leave RoundRect with the same flaw for any other caller. I limit the axes separately instead of scaling both by one factor, because w and h are already independent and a low popup then keeps the full horizontal radius. The limit alone does not close the notch at widths from 51 to 56, where the ellipse fits, so the right half must also be measured from the shape's own right edge.

With both in place, row 0 at width 50 has rx = 17.5 and an inset of 13. The rounded part is [13,22), the right half starts at 17, and the row becomes [13,35). At width 35 the inset is 8 and row 0 becomes [8,20). At height 20, ry is 10 and row 9 has an inset of 0, so the curve meets the lower half smoothly. A rectangle without pixels would produce a zero or negative radius, so I return the empty region before computing one. The worked example in the inset comment also needs a condition, since it now holds only where the rectangle is at least 36 pixels each way.

For the popup, windows at least 57 wide and 36 high keep their shape: the limits do not apply, and the rounded span already reaches the old start of the right half. The 179 x 221 case in the existing test is therefore unaffected. New tests should pin row 0 at widths 50 and 35, check that row 9 at height 20 starts at x = 0, and confirm that a width of 15 still gives an empty region.

@@ -17,8 +17,13 @@
 
 CRegion CRegion::RoundRect(int l, int t, int r, int b, int w, int h) {
     CRegion region;
-    const double rx = w / 2.0;
-    const double ry = h / 2.0;
+    // Without pixels there are no corners to cut, and the radii below would not be positive.
+    if (l >= r || t >= b) return region;
+    // A corner takes at most half of each side: an ellipse wider or higher than the rectangle is
+    // reduced to it, each axis on its own. Otherwise opposite corners would overlap, and the
+    // insets from the left and the right could use up whole rows.
+    const double rx = std::min(w, r - l) / 2.0;
+    const double ry = std::min(h, b - t) / 2.0;
     for (int y = t; y < b; ++y) {
         // Distance of the row's centre from the nearer corner ellipses' centre row.
         const double centre = y + 0.5;
@@ -31,8 +36,9 @@
         if (dy > 0) {
             const double q = 1.0 - (dy / ry) * (dy / ry);
             const double dx = q > 0 ? rx * std::sqrt(q) : 0.0;
-            // The inset is how far the ellipse's edge lies inside the row's ends; with w = h = 36,
-            // the first row has dy = 17.5, so dx ≈ 4.21 and inset = lround(13.79) = 14.
+            // The inset is how far the ellipse's edge lies inside the row's ends; with w = h = 36
+            // and a rectangle at least that large, the first row has dy = 17.5, so dx ≈ 4.21 and
+            // inset = lround(13.79) = 14.
             inset = static_cast<int>(std::lround(rx - dx));
         }
         if (l + inset < r - inset) region.AddSpan(y, l + inset, r - inset);
@@ -94,9 +100,15 @@
 
 CRegion MakePopupShape(int width, int height) {
     // GetWindowRect at initialisation: the window stands at the origin.
-    const int l = 0, t = 0, r = width, b = height;
-    CRegion shape = CRegion::RoundRect(l, t, r - 15, b, 36, 36);
-    shape.Union(CRegion::Rect(l, t + (b - t) / 2, r - 15, b));
-    shape.Union(CRegion::Rect(l + (r - l) / 2, t, r - 15, b));
+    const int l = 0, t = 0, b = height;
+    // The shape ends 15 pixels short of the window's right edge. Its right half is measured from
+    // this edge too, not from the window's: in a narrow popup the plain rectangle would otherwise
+    // start to the right of where the cut top-right corner ends and leave a notch between them.
+    const int r = width - 15;
+    CRegion shape = CRegion::RoundRect(l, t, r, b, 36, 36);
+    // RoundRect keeps each corner within its own quarter, so these two halves cover the other
+    // three corners at any size.
+    shape.Union(CRegion::Rect(l, t + (b - t) / 2, r, b));
+    shape.Union(CRegion::Rect(l + (r - l) / 2, t, r, b));
     return shape;
 }
